The tests for the line reader cover one short line followed by bytes that run past the length limit. They do not show that several lines already waiting in the socket come out one by one and unchanged, including an empty line, or that the limit applies to a single line and not to everything that has arrived. They also do not show what happens when the peer goes away in the middle of a line. Please cover these cases. The socket tests should also release their sockets when a check fails early, so that one failure leaves nothing open behind it.

The present socket test, LineReaderBoundsLinesWithoutTerminator, writes "first" with WriteLine and then sends kMaxLine + 10 raw bytes without a line end. It expects one successful ReadLine and then a refusal. That pins down the length limit well, but "first" is the only line that is ever read successfully. Nothing checks that a second complete line survives in the reader after the first one has been returned.

That matters because of how CLineReader is declared. It keeps an m_buffer for bytes read past the current line, and it returns false on end of stream, on a read error, or for a line longer than kMaxLine. The first promise is about carrying bytes over from one call to the next, and a single successful call hardly exercises it. The refusal in the present test comes from the length, because the writing side is still open at that point. End of stream is therefore not covered either.

One new test can cover these cases together. It queues four lines with WriteLine: a line of kMaxLine / 2 characters, an empty line, "two words", and the long line again. It then sends the three raw bytes "cut" and closes the writing side. The reader has to return the four lines in order and unchanged, and then return false. I want the complete lines and the unfinished one in the same stream, because the refusal should come only after everything that was properly terminated has been delivered.

The lengths are chosen with the limit in mind. kMaxLine is 1024, so each long line has 512 characters and is well within the limit. The four lines together have 512 + 0 + 9 + 512 = 1033 characters even before their terminators, which is more than 1024. A reader that compared the limit with everything it had buffered, instead of with the current line, could fail here, although each line is allowed. By contrast, the present test sends 1034 'x' characters as one line, which has to be refused, and that expectation stays as it is.

The empty line deserves its own place in the sequence. ReadLine reports success through its return value and the text through its argument, so an empty line must give true together with an empty string. For the unfinished "cut", the result must be false: the bytes have no terminator, and the header says that end of stream gives false. I do not check what the string argument holds after a refusal, because the header makes no promise about that.

I send the unfinished bytes with ::send, as the present test does for its overlong line, because WriteLine would add the terminator. All complete lines go through WriteLine, so the test does not have to spell out the terminator itself. Closing the writing side before the first read also has a practical benefit. If the reader lost a line, it would reach the end of the stream and the test would fail, whereas with an open peer it could wait forever.

A second socket test would repeat the setup and the cleanup, and the present cleanup has a weakness. The two ::close calls stand at the end of the body, but a failing ASSERT_TRUE returns from the test function before reaching them, so both descriptors stay open for the rest of the test process. A small class, CSocketPair, can own the descriptors and close them in its destructor. Its Open method returns whether ::socketpair succeeded, and the test asserts that result, so a failed setup still stops the test just as it does now.

A GoogleTest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST with TEST_F. The socket tests would then have to leave the TevoricWire suite, and anyone who selects tests by that name might miss them. A local object keeps both tests in the suite. The class cannot be copied, since two owners would close the same descriptors. EndStream sets the writing descriptor to -1, so the destructor's later call to ::close on it merely fails with an error that nobody needs, and no descriptor that has been reused in the meantime is closed by mistake.

The comment at the top of the file speaks of the last test and gives the line limit as the only reason for a real socket pair. With two such tests, that has to mention line ends and the end of the stream as well. The overlong case keeps its input and its expectations, including the final check that WriteLine refuses the same text, and only the source of its descriptors changes. These cases rest on what the header promises, so they should hold for the reader as it stands.

@@ -2,8 +2,8 @@
  * Checks the building blocks of the line protocol one by one, without a server. Fields are escaped
  * so that spaces and line ends can separate them, then split and decoded again. The account proof
  * ties a password to a nonce used once, and the address check keeps connections on this machine.
- * The last test reads through a real socket pair, since the line limit matters where bytes arrive
- * without an end.
+ * The last two tests read through a real socket pair, since line ends, the line limit and the end
+ * of the stream matter where bytes arrive one after another.
  */
 #include "platform/tevoric/wire/TevoricWire.h"
 
@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A connected pair of stream sockets, closed again even when a failed check ends the test early.
+class CSocketPair {
+public:
+    CSocketPair() = default;
+    CSocketPair(const CSocketPair&) = delete;
+    ~CSocketPair()
+    {
+        EndStream();
+        ::close(m_fds[1]);
+    }
+    bool Open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0; }
+    int Writer() const { return m_fds[0]; }
+    int Reader() const { return m_fds[1]; }
+    // Closes the writing side; what it has sent can still be read.
+    void EndStream()
+    {
+        ::close(m_fds[0]);
+        m_fds[0] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 TEST(TevoricWire, EncodeKeepsFieldsFreeOfSeparators)
 {
@@ -67,21 +91,39 @@
 
 TEST(TevoricWire, LineReaderBoundsLinesWithoutTerminator)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_TRUE(tevoric::WriteLine(fds[0], "first"));
+    CSocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(tevoric::WriteLine(pair.Writer(), "first"));
     // Longer than kMaxLine and without a line end, so the reader has to give up by length. It is
     // sent raw because WriteLine refuses such a line.
     const std::string endless(tevoric::kMaxLine + 10, 'x');
-    ASSERT_EQ(::send(fds[0], endless.data(), endless.size(), 0), static_cast<ssize_t>(endless.size()));
-    tevoric::CLineReader reader(fds[1]);
+    ASSERT_EQ(::send(pair.Writer(), endless.data(), endless.size(), 0), static_cast<ssize_t>(endless.size()));
+    tevoric::CLineReader reader(pair.Reader());
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "first");
     EXPECT_FALSE(reader.ReadLine(line));  // cut off, never buffered without end
-    EXPECT_FALSE(tevoric::WriteLine(fds[0], endless));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_FALSE(tevoric::WriteLine(pair.Writer(), endless));
+}
+
+TEST(TevoricWire, LineReaderSeparatesQueuedLinesUntilEndOfStream)
+{
+    CSocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    // Each line is within kMaxLine but all of them together are not, as the limit is per line.
+    const std::string half(tevoric::kMaxLine / 2, 'y');
+    const std::string sent[] = {half, "", "two words", half};
+    for (const auto& s : sent)
+        ASSERT_TRUE(tevoric::WriteLine(pair.Writer(), s));
+    ASSERT_EQ(::send(pair.Writer(), "cut", 3, 0), 3);
+    pair.EndStream();
+    tevoric::CLineReader reader(pair.Reader());
+    std::string line;
+    for (const auto& s : sent) {
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, s);
+    }
+    EXPECT_FALSE(reader.ReadLine(line));  // "cut" never got its line end
 }
 
 }  // namespace
